The cursor image tests accept wrong hot spot handling. No test asks directly which colours count as hot spot markers. The hot spot positions are only tried on a square picture, so swapped width and height go unnoticed. The picture with an unusable width holds no marker, so its expected hot spot of 0, 0 proves nothing. Tighten the tests so that such mistakes fail. Also cover that a search in a picture of width 0 leaves the coordinates alone, and that marker pixels are still drawn in the masks and display pixels. The program itself stays unchanged.

The hot spot is the part of a cursor that the user actually aims with, so an error there is easy to feel and hard to trace. The present tests do cover it, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic and fix it there. The conversion code itself does not have to change.

The clearest case is the test for pictures that cannot be masked. It fills a 12 x 4 picture entirely with `K`, which is plain black, and then expects `hotSpotX` and `hotSpotY` to be 0. A picture without a marker has its hot spot at 0, 0 anyway. If `buildCursorMasks` searched for the hot spot first and only then refused the width, it would return empty masks with a stale hot spot, and this test would still pass.

Putting one lime pixel at (5, 1) makes that check meaningful. Under the present lines, the faulty order of work I just described yields 0, 0 and passes. With the marker in place it yields 5, 1 and fails, while the documented behaviour still yields 0, 0. The expectations in the loop can stay exactly as they are, because only the input was too weak.

A marker that is supposed to be ignored should also be shown to be there. After the loop I therefore call `findCursorHotSpot` on the same 12 x 4 picture and expect 5 and 1. The multiple-of-8 rule belongs to `buildCursorMasks`, because its masks are packed into bytes. The search for a marker has no such limit in its contract, so the two functions rightly differ on this picture.

The contract of `findCursorHotSpot` also says that it writes nothing for an empty picture. I check this with a width of 0, starting both coordinates at -1 and expecting them to stay at -1. I make this call before the successful one, so that -1 is still the starting value. I do not pass a null pointer together with a non-zero size, because the contract does not say clearly whether that counts as empty.

The second weak input is the 8 x 8 picture in the hot spot test. Suppose `buildCursorMasks` passed height and width to the search in the wrong order. For a square picture the two calls are identical, so none of the cases can notice. A picture of 16 x 8 does notice, and its width is still a multiple of 8, so the masks are built as before.

An example makes the difference concrete. Today the lime marker lies at (7, 0), which is index 7, and a search with swapped sides still reports 7, 0. In the wider picture I put lime at (15, 0), which is index 15. A search that takes rows of 8 pixels finds it at x = 7 and y = 1, so the expected 15, 0 fails. The swapped search also covers the same 128 pixels, so the failure is a plain wrong value and not a read outside the vector.

Since the picture gets wider, I also move some markers into the new half. Magenta goes to (15, 7), the very last pixel, which catches a loop that stops one column or one row early. The case with two rows now sets (13, 1) against (2, 4), and the case with one row sets (12, 3) against (2, 3). The rule they test stays the same, but the comment names the coordinates, so it has to change from (6, 1) to (13, 1).

Next there is `isCursorHotSpotMarker`, a public function that the classification table does not ask about. That table already holds the four marker colours next to ordinary colours and near misses, so one more column is the natural place for the answer. A separate test with its own list of colours would repeat the same values and could drift away from the table. I write the column out in every row, because an omitted initializer would silently mean false.

I add one row to that table, 0x0000FF00, which is lime with alpha 0. The comment in the table says that other alphas are black and that only the exact values have a meaning, so the pixel must be `cpkBlack` and must not be a marker. A comparison that masks off the alpha would accept it as a marker. The existing row 0xFF00FE00 covers a near miss in the colour, but not this one.

Finally, markers have two roles: they set the hot spot and they are also drawn. The table checks this pixel by pixel, but I also want it checked through the whole conversion. An 8 x 3 picture with cyan, lime, dark green and magenta in its middle row gives 0xF5 in the AND mask and 0x48 in the XOR mask for that row. On display cyan turns black with a white outline, lime is white, dark green is black and magenta stays transparent. An implementation that blanks out markers after reading the hot spot would fail here.

I place cyan at x = 1 and lime at x = 4, so the outline reaches only x = 0 to 2 and does not touch another marker. That keeps each expected pixel attributable to one cause. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, it points to a real deviation from that contract and not to a reason for loosening the check.

@@ -26,33 +26,36 @@
         TCursorPixelKind kind;
         bool andBit;
         bool xorBit;
+        bool marker;
     };
     // The screen is combined with the AND bit first and the XOR bit second: 1 and 0 keep it, 1 and
     // 1 invert it, 0 and 1 give white, 0 and 0 give black. The hot spot markers are drawn too:
     // lime is white, dark green black, cyan inverted and magenta transparent.
     const Case cases[] = {
-        {0x00000000u, cpkTransparent, true, false},
-        {0x00FFFFFFu, cpkTransparent, true, false},
-        {0xFF808080u, cpkTransparent, true, false},
-        {0xFFFF00FFu, cpkTransparent, true, false},
-        {0xFF0000FFu, cpkInverted, true, true},
-        {0xFF00FFFFu, cpkInverted, true, true},
-        {0xFF00FF00u, cpkWhite, false, true},
-        {0xFFFFFFFFu, cpkWhite, false, true},
-        {0xFF000000u, cpkBlack, false, false},
-        {0xFF008000u, cpkBlack, false, false},
+        {0x00000000u, cpkTransparent, true, false, false},
+        {0x00FFFFFFu, cpkTransparent, true, false, false},
+        {0xFF808080u, cpkTransparent, true, false, false},
+        {0xFFFF00FFu, cpkTransparent, true, false, true},
+        {0xFF0000FFu, cpkInverted, true, true, false},
+        {0xFF00FFFFu, cpkInverted, true, true, true},
+        {0xFF00FF00u, cpkWhite, false, true, true},
+        {0xFFFFFFFFu, cpkWhite, false, true, false},
+        {0xFF000000u, cpkBlack, false, false, false},
+        {0xFF008000u, cpkBlack, false, false, true},
         // Near misses and other alphas are black: only the exact values have a meaning.
-        {0xFEFFFFFFu, cpkBlack, false, false},
-        {0x000000FFu, cpkBlack, false, false},
-        {0x80808080u, cpkBlack, false, false},
-        {0xFF00FE00u, cpkBlack, false, false},
-        {0xFF818181u, cpkBlack, false, false},
+        {0xFEFFFFFFu, cpkBlack, false, false, false},
+        {0x000000FFu, cpkBlack, false, false, false},
+        {0x0000FF00u, cpkBlack, false, false, false},
+        {0x80808080u, cpkBlack, false, false, false},
+        {0xFF00FE00u, cpkBlack, false, false, false},
+        {0xFF818181u, cpkBlack, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel);
         EXPECT_EQ(classifyCursorPixel(c.pixel), c.kind);
         EXPECT_EQ(cursorAndBit(c.kind), c.andBit);
         EXPECT_EQ(cursorXorBit(c.kind), c.xorBit);
+        EXPECT_EQ(isCursorHotSpotMarker(c.pixel), c.marker);
     }
 }
 
@@ -69,29 +72,30 @@
     };
     // Rows are read from top to bottom and each from left to right, and a later marker replaces an
     // earlier one. The lower row therefore wins even when its marker is further left: (2, 4) beats
-    // (6, 1). Plain white, black and inverting pixels are not markers.
+    // (13, 1). Plain white, black and inverting pixels are not markers. The picture is 16 x 8 and
+    // not square, so that swapping its width and height gives a wrong position.
     const Case cases[] = {
         {"no marker", {{3, 3, K}, {5, 1, W}, {6, 6, I}}, 0, 0},
         {"dark green", {{4, 2, 0xFF008000u}}, 4, 2},
-        {"lime", {{7, 0, 0xFF00FF00u}}, 7, 0},
+        {"lime", {{15, 0, 0xFF00FF00u}}, 15, 0},
         {"cyan", {{0, 7, 0xFF00FFFFu}}, 0, 7},
-        {"magenta", {{5, 5, 0xFFFF00FFu}}, 5, 5},
-        {"two rows: the lower wins", {{6, 1, 0xFF008000u}, {2, 4, 0xFFFF00FFu}}, 2, 4},
-        {"one row: the right wins", {{6, 3, 0xFF00FF00u}, {2, 3, 0xFF00FFFFu}}, 6, 3},
+        {"magenta", {{15, 7, 0xFFFF00FFu}}, 15, 7},
+        {"two rows: the lower wins", {{13, 1, 0xFF008000u}, {2, 4, 0xFFFF00FFu}}, 2, 4},
+        {"one row: the right wins", {{12, 3, 0xFF00FF00u}, {2, 3, 0xFF00FFFFu}}, 12, 3},
         {"a near marker colour is none", {{3, 6, 0xFF008001u}, {1, 1, 0xFF00FF00u}}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels(8 * 8, T);
+        std::vector<uint32_t> pixels(16 * 8, T);
         for (const Marker &m : c.markers)
-            pixels[std::size_t(m.y * 8 + m.x)] = m.value;
+            pixels[std::size_t(m.y * 16 + m.x)] = m.value;
         // The -1 values show that the function writes both coordinates even when it finds no
         // marker.
         int32_t x = -1, y = -1;
-        findCursorHotSpot(pixels.data(), 8, 8, x, y);
+        findCursorHotSpot(pixels.data(), 16, 8, x, y);
         EXPECT_EQ(x, c.hotX);
         EXPECT_EQ(y, c.hotY);
-        const TCursorMasks masks = buildCursorMasks(pixels.data(), 8, 8);
+        const TCursorMasks masks = buildCursorMasks(pixels.data(), 16, 8);
         EXPECT_EQ(masks.hotSpotX, c.hotX);
         EXPECT_EQ(masks.hotSpotY, c.hotY);
     }
@@ -124,6 +128,8 @@
     // to convert. Such input yields empty masks with the hot spot at 0, 0, which can still be
     // passed on for display.
     std::vector<uint32_t> pixels(12 * 4, K);
+    // The lime marker at (5, 1) must not become the hot spot of masks that are empty.
+    pixels[1 * 12 + 5] = 0xFF00FF00u;
     for (const TCursorMasks &masks :
          {buildCursorMasks(pixels.data(), 12, 4), buildCursorMasks(nullptr, 16, 16), buildCursorMasks(pixels.data(), 0, 4)}) {
         EXPECT_TRUE(masks.andMask.empty());
@@ -132,6 +138,14 @@
         EXPECT_EQ(masks.hotSpotY, 0);
         EXPECT_EQ(cursorDisplayPixels(masks).size(), 0u);
     }
+    // The search alone writes nothing for a width of 0, but it does find the marker at width 12.
+    int32_t x = -1, y = -1;
+    findCursorHotSpot(pixels.data(), 0, 4, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    findCursorHotSpot(pixels.data(), 12, 4, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(CursorImageTest, DoublingRepeatsEveryPixelTwiceEachWay)
@@ -142,6 +156,26 @@
                                               1, 1, 2, 2, 3, 3, //
                                               4, 4, 5, 5, 6, 6, //
                                               4, 4, 5, 5, 6, 6}));
+}
+
+TEST(CursorImageTest, HotSpotMarkersAreDrawnInMasksAndOnDisplay)
+{
+    // 8 x 3, all markers in row 1: cyan, lime, dark green and magenta.
+    std::vector<uint32_t> pixels(8 * 3, T);
+    pixels[8 + 1] = 0xFF00FFFFu;
+    pixels[8 + 4] = 0xFF00FF00u;
+    pixels[8 + 6] = 0xFF008000u;
+    pixels[8 + 7] = 0xFFFF00FFu;
+    const TCursorMasks masks = buildCursorMasks(pixels.data(), 8, 3);
+    EXPECT_EQ(masks.andMask, (std::vector<uint8_t>{0xFF, 0xF5, 0xFF}));
+    EXPECT_EQ(masks.xorMask, (std::vector<uint8_t>{0x00, 0x48, 0x00}));
+    // Cyan inverts the screen, so it is the only marker that gets an outline.
+    const std::vector<uint32_t> expected{
+        W, W, W, T, T, T, T, T, //
+        W, K, W, T, W, T, K, T, //
+        W, W, W, T, T, T, T, T, //
+    };
+    EXPECT_EQ(cursorDisplayPixels(masks), expected);
 }
 
 TEST(CursorImageTest, InvertedPixelsShowBlackWithAWhiteOutline)
